`qzcli bc oa create` takes the qualification of an agency Business Center only as JSON text. A caller who holds just the ID has to write the object by hand and quote it for the shell, and the command does not catch a slip in that text.

Accept the bare ID through `--qualification-id` and send it as the same one-member JSON object. `--qualification-info` keeps working as it does today. If both flags are given, the JSON text wins and the user is told that the ID is ignored. The help should explain both flags, and `--dry-run` should show the resulting qualification.

The command has one way to state a qualification: `kQualificationInfo`, whose value `build` copies as plain text into `QualificationInfo`. The comment above that flag says outright that the value is not parsed, so malformed JSON is not caught in this file. For the agency types the help calls the qualification required, so these users cannot avoid the flag.

The awkward part is what they have to type. The only shape that the usage text and the help show is an object with the single member `qualification_id`, so the ID is the only information the user adds. The rest is braces, quotes and shell escaping. If the shell strips the inner quotes, `{"qualification_id":"7000000000000000002"}` arrives as `{qualification_id:7000000000000000002}`, and `build` puts exactly that into the request. Someone who passes the bare ID to `--qualification-info` gets a request that holds `7000000000000000002`, which is a number and not the object.

I want the command to write that object itself. A separate flag, `--qualification-id`, is clearer than teaching `--qualification-info` to guess whether its value is an ID or JSON. A run of digits is already valid JSON, so guessing would change the meaning of a value that is passed through today. With a second flag, the existing flag keeps its contract: whatever text it receives goes into the request unchanged, including any member beyond `qualification_id` that the platform may take.

For the object I use the project's JSON model and not string concatenation. `json::Node::object()`, `set` and `json::encode` are declared in `core/json.hpp`, and the default style is compact. Concatenation would be shorter, but an ID with a quote or a backslash in it would then produce broken text, which is the very mistake the flag is meant to remove. I include the header directly, because this file starts to use it by name. The ID is encoded as a string, which matches the help's own example and the `std::string` type that the API's qualification record uses for `qualification_id`.

Next comes the case where both flags are given. Refusing the combination would be stricter, but `build` returns the request directly and not a `Result`, so it has no channel for an error. Giving it one only for this conflict would change how the whole builder works. The JSON text is the more explicit of the two inputs, so I let it win. Ignoring the ID silently would be unkind, so the command prints a note through `gofmt::errf` that names the ignored ID. The confirmation in `human` already goes through `errf`, while the result line goes through `outf`, so the note should stay apart from output that a script reads.

The choice belongs in a small helper, `qualification`, that `build` calls for its `QualificationInfo` member. The other members stay plain copies. Because the request then already holds the final text, `dryForm` needs no change: it reads `r.QualificationInfo`, so the dry run shows the composed object. That gives the user a cheap way to check what would be sent, and it is why I do not want to compose the object any later than `build`.

Two inputs show the difference. With `--qualification-id=7000000000000000002` and no JSON, the present flag list does not know the name, so the line fails as an unknown flag. Afterwards `QualificationInfo` holds `{"qualification_id":"7000000000000000002"}`. With `--qualification-info='{"qualification_id":"1"}'` alone, the request holds that same text before and after, since the helper returns it untouched when the ID is empty.

Empty values need a rule too. I test the strings for emptiness and do not ask whether a flag was given. The request already treats an empty `QualificationInfo` as not sent, so `--qualification-id=` with nothing after it behaves as if the flag were absent. It must not produce an object with an empty ID. In the same way, an empty `--qualification-info=` beside a real ID does not suppress the ID, and no note is printed, because nothing is being ignored.

I add no check on the form of the ID. The file leaves checks to later stages, and I know of no rule for these IDs that I could enforce safely. The flag is not marked as required either, because the qualification is refused for direct and self-service Business Centers and the command does not know the type at this point. The help has to carry that rule, so I move it to the ID entry and word it for a qualification in general, not for one of the two flags.

Some texts around the code have to follow. The comment on `build` says that it copies each flag one to one, which stops being true for the qualification. The long help needs the new entry, the precedence rule and an agency example, and `kFlags` must list the descriptor, because reading an undeclared flag aborts. If there is a stored copy of the help or schema output, it will need refreshing; that still has to be checked.

A test should pin down the dry run's `qualification_info` in four cases: only the ID, only the JSON text, both, and neither. The case with both should also expect the note and the JSON text unchanged. One more case with a quote inside the ID, such as `7"0`, should expect `{"qualification_id":"7\"0"}`, which proves that the value goes through the encoder.

@@ -3,11 +3,13 @@
  * as cli::Requested over build, api::bc::CreateOA, human and kDry. human prints the created asset
  * from the response. For --dry-run, kDry shows the request as DryRunFields through dryForm. The
  * profile image travels as a file path throughout, and the dry run echoes that path rather than
- * any image data.
+ * any image data. The qualification is given either as its bare ID or as JSON text; build settles
+ * which of the two the request carries, so the dry run and the call work from the same text.
  */
 #include "api/bc/bc.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
+#include "core/json.hpp"
 
 namespace qz::cmd::bc {
 
@@ -17,13 +19,17 @@
 constexpr cli::Flag kDisplayName{.name = "display-name", .usage = "Display name (at most 30 characters)", .required = true};
 constexpr cli::Flag kHandle{.name = "handle", .usage = "Handle (at most 24 characters, not only digits)"};
 constexpr cli::Flag kRegion{.name = "operating-region-code", .usage = "Operating country or region code, e.g. US (never CN)", .required = true};
+// The short way to give a qualification: build wraps the ID in the JSON object that
+// kQualificationInfo would otherwise have to spell out.
+constexpr cli::Flag kQualificationID{.name = "qualification-id", .usage = "Qualification ID (agency Business Centers); ignored when --qualification-info is given"};
 // build copies this value as plain text without parsing it, so malformed JSON is not caught in
-// this file.
+// this file. It wins over kQualificationID.
 constexpr cli::Flag kQualificationInfo{.name = "qualification-info", .usage = "Qualification as JSON, e.g. {\"qualification_id\":\"...\"} (agency Business Centers)"};
 constexpr cli::Flag kProfileImage{.name = "profile-image", .usage = "Path of the profile image"};
 // cli::kDryRun is the runtime's shared dry-run flag and the same object kDry is keyed on, so it
 // must stay in this list for the dry-run form to be reachable.
-constexpr const cli::Flag* kFlags[] = {&kBcID, &kDisplayName, &kHandle, &kRegion, &kQualificationInfo, &kProfileImage, &cli::kDryRun};
+constexpr const cli::Flag* kFlags[] = {&kBcID, &kDisplayName, &kHandle, &kRegion, &kQualificationID,
+                                       &kQualificationInfo, &kProfileImage, &cli::kDryRun};
 
 constexpr std::string_view kLong = R"(Create an Organization Account owned by a Business Center.
 
@@ -38,9 +44,12 @@
 
 Optional:
   --handle                  At most 24 characters, not only digits
-  --qualification-info      JSON text such as {"qualification_id":"..."}: required for
-                            Business Centers of the types AGENCY and SELF_SERVICE_AGENCY,
-                            refused for direct and self-service ones
+  --qualification-id        Qualification ID, sent as {"qualification_id":"..."}. A
+                            qualification is required for Business Centers of the types
+                            AGENCY and SELF_SERVICE_AGENCY, refused for direct and
+                            self-service ones
+  --qualification-info      The qualification as JSON text instead, sent as written. When
+                            both are given, --qualification-id is ignored with a note
   --profile-image           Path of a profile image
 
 The returned asset_id is the MANAGED_BUSINESS_ACCOUNT asset; a companion QZ_ACCOUNT asset is
@@ -50,9 +59,34 @@
 
 Example:
   qzcli bc oa create --bc-id=7000000000000000001 --display-name="Shop US" \
-    --operating-region-code=US --profile-image=./logo.png)";
+    --operating-region-code=US --profile-image=./logo.png
 
-// Copies each flag's string one to one into the request and returns it directly, not as a Result.
+  # for an agency Business Center
+  qzcli bc oa create --bc-id=7000000000000000001 --display-name="Client Shop" \
+    --operating-region-code=GB --qualification-id=7000000000000000002)";
+
+// The qualification object around a bare ID, e.g. "123" gives {"qualification_id":"123"}. The JSON
+// encoder writes it, so a quote or a backslash in the ID is escaped.
+std::string qualificationFromID(const std::string& id) {
+  json::Node info = json::Node::object();
+  info.set("qualification_id", json::Node::fromString(id));
+  return json::encode(info);
+}
+
+// The qualification text of the request: the JSON text as it was given, else the object made of
+// the ID, else empty. An empty flag value counts as not given. When both flags carry a value the
+// JSON text wins, and a note on errf names the ID that is left out.
+std::string qualification(const cli::Ctx& ctx) {
+  const std::string& id = ctx.str(kQualificationID);
+  const std::string& info = ctx.str(kQualificationInfo);
+  if (id.empty()) return info;
+  if (info.empty()) return qualificationFromID(id);
+  gofmt::errf("--qualification-id %s is ignored: --qualification-info is given\n", id);
+  return info;
+}
+
+// Copies each flag's string one to one into the request, except for the qualification, which
+// qualification() settles from its two flags. Returns the request directly, not as a Result.
 // Unlike the partner and portfolio builders, it calls no Validate(), so every check is left to
 // later stages.
 api::bc::OACreateRequest build(cli::Ctx& ctx, cli::Session&) {
@@ -60,7 +94,7 @@
           .DisplayName = ctx.str(kDisplayName),
           .Handle = ctx.str(kHandle),
           .OperatingRegionCode = ctx.str(kRegion),
-          .QualificationInfo = ctx.str(kQualificationInfo),
+          .QualificationInfo = qualification(ctx),
           .ProfileImagePath = ctx.str(kProfileImage)};
 }
 
